The report list scrolls both ways, but the tests hardly use it in that state. With rows scrolled, only the position of the top row is checked. With columns scrolled, no test clicks the header, drags a column edge, clicks a check box, opens a combo or looks at the drawn picture. An error in the scroll offset could therefore go unnoticed. Please cover these cases, along with the wheel and selecting a row that is out of view. The mouse events, pictures and scroll bar lookups that tests build by hand should be shared, with no existing check lost.

The list has two offsets, a top row and a horizontal position in pixels. Everything that turns a pointer position into a cell, or a cell into a rectangle, has to apply them. The vertical scroll test sends one WM_VSCROLL with position 10, asks for the rectangle of row 10 and compares its top with kHeaderHeight. That proves GetCellRect uses the top row. It says nothing about hit testing, which is a separate calculation and can be wrong on its own.

The remedy is a group of cases that act on a scrolled list as a user does, with presses, moves and wheel turns, and that look at the resulting picture. I place them just before the selection colour test, next to the existing scrolling tests. The program's behaviour does not change; the tests describe what the list's header already promises.

These cases need tools that exist today only as local copies. The column drag test has a lambda that builds a QMouseEvent for a move with the left button held. The drop-down grip test builds nearly the same event, and the drop-down list test builds a move with no button held. PicturesOfCells and the selection colour test both convert a QRgb to a COLORREF by hand. Adding another copy of each for the new cases would make the file harder to keep consistent.

So I put one event builder, SendMouse, under Press and add MoveTo and Wheel beside it. Press keeps its signature and sends the same event as before: the left button as the changed button, and NoButton held on a release. A move carries NoButton as the changed button. MoveTo takes the held buttons as a parameter, with the left button as default, because the drop-down list must react to a move with nothing held while the drags need the button down.

For pictures, a small Shot type grabs a widget once and answers At(point) as a COLORREF. PicturesOfCells takes one picture and samples it many times, so it keeps a Shot. The selection colour test changes the list between samples, so backAt must still grab afresh on every call, and a temporary Shot does exactly that. I leave the image public because the heading check compares whole strips of it.

The two scroll bar lookups also differ. The vertical one returns the visibility of the first child that inherits QScrollBar, whichever direction it has, while the sideways one checks the orientation. A single fixture method, ScrollBarShown, takes the orientation. That sharpens the vertical test, since a horizontal bar can no longer stand in for the vertical one.

The fixture also gets FillRows, ScrollRows and ScrollColumns. SetUp fills its four rows through FillRows, and the tests with 40 rows continue from there, so every row has its COM text and an unchecked box. This matters for the header box: if the added rows had no box, a count of checked cells could not tell whether rows out of view were reached.

The main rule for choosing points is that the same point must mean something else when nothing is scrolled. Take a header click at x 20 with the position at 100. Column 0 is 60 wide and column 1 is 120 wide, so column 1 is shown from x -40 to 80 and the click must report "column -1,1". Without the offset, x 20 falls in column 0, whose box would flip. The test checks the notice, the header state of 1 and the count of 0 checked cells. It then scrolls to 20, where the same point does belong to column 0 and all four boxes become checked.

The edge drag works the same way. At position 100 the right edge of column 1 is shown at x 80, so a press at 82 must begin tracking and a move to 122 must widen the column by 40. The next column then starts at 120 and the position stays at 100. Back at position 0, x 82 lies well inside column 1, and the press is a plain column click. Checking both sides shows that the edge moves with the scrolling and does not stay behind.

For cells I scroll both ways at once, to row 10 and pixel 100. Cell (12, 2) then starts at x 80, two rows below the header, and its tool id is 12003. Its centre would belong to row 2 and column 1 in an unscrolled list. I click the disabled row 13 first, while nothing is selected, because I do not want the test to settle what such a click does to an existing selection. After that, the box in cell (12, 2) must report "check 12,2" and select row 12. The combo case checks that the in-place combo's centre lies within the scrolled cell, without fixing its exact inset.

Some amounts are not stated anywhere, so the tests should not invent them. The number of rows per wheel notch is one of them. The wheel test asks only that the row under a fixed point becomes greater than 0, that a click there selects that very row, and that a notch back returns to row 0. A further notch up must stay at row 0. For SelectItem, the flag decides: with FALSE, row 0 stays directly under the header; with TRUE, the row's rectangle must lie between the header and the bottom of the client area.

The picture test paints cell (1, 2) yellow and takes a Shot before and after scrolling by 100. The point 5 pixels right of the scrolled cell is yellow before, as the cell then spans 180 to 300, and must not be yellow afterwards. For the header I compare a strip from x 190 with the strip 100 pixels to its left in the second picture. The strip stays clear of the header's outer frame and of the partly hidden column 1, whose clipping is probably an implementation detail. A second comparison at the same place must differ, so two blank strips cannot satisfy the test.

There is one case I leave out on purpose. Whether a horizontal scroll closes an open edit is not something I can derive with certainty, since opening an edit in a partly hidden column probably scrolls the list itself. A guess there could fail on correct behaviour.

The combo tests change only in how they send input. The wheel test still sends two events of +60, and their global position is now mapped from the widget instead of being a fixed (5, 5), which puts the pointer over the combo. The grip test still sends a move with the left button held, and the list test a move with none. Their expectations stay as they are, so any difference in outcome would point to the shared helpers.

@@ -73,15 +73,44 @@
     }
 };
 
-// Builds one left-button mouse event at the widget-local point p, with the global position mapped
-// from it. A release carries NoButton as the held state, because the button is no longer down.
-void Press(QWidget* w, QPoint p, QEvent::Type type = QEvent::MouseButtonPress) {
-    QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the widget has reacted by the time Press returns and
+// Sends one mouse event at the widget-local point p, with the global position mapped from it. The
+// changing button is the left one, or none for a move; held are the buttons down after the event.
+void SendMouse(QWidget* w, QPoint p, QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                  Qt::NoModifier);
+    // sendEvent delivers synchronously, so the widget has reacted by the time SendMouse returns and
     // the caller can check results at once.
     QApplication::sendEvent(w, &e);
 }
+
+// A left-button press, release or double click. A release carries NoButton as the held state,
+// because the button is no longer down.
+void Press(QWidget* w, QPoint p, QEvent::Type type = QEvent::MouseButtonPress) {
+    SendMouse(w, p, type, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
+}
+
+// A move to p, by default as part of a drag with the left button down.
+void MoveTo(QWidget* w, QPoint p, Qt::MouseButtons held = Qt::LeftButton) {
+    SendMouse(w, p, QEvent::MouseMove, held);
+}
+
+// Turns the wheel over the widget-local point p; 120 is one notch away from the user.
+void Wheel(QWidget* w, QPoint p, int delta) {
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// A picture of a widget as it is drawn now. At gives a pixel as a COLORREF, so it compares with RGB
+// and GetSysColor values.
+struct Shot {
+    explicit Shot(QWidget* w) : image(w->grab().toImage()) {}
+    COLORREF At(QPoint p) const {
+        const QRgb c = image.pixel(p);
+        return RGB(qRed(c), qGreen(c), qBlue(c));
+    }
+    QImage image;
+};
 
 // The open in-place edit of a list (closed ones linger hidden until the event loop deletes them).
 QLineEdit* OpenEdit(CEditListCtrl& list) {
@@ -110,13 +139,7 @@
         list.InsertColumn(1, "Port", LVCFMT_LEFT, 120);
         list.InsertColumn(2, "Baud", LVCFMT_LEFT, 120);
         list.InsertColumn(3, "Search", LVCFMT_LEFT, 150);
-        for (int r = 0; r < 4; ++r) {
-            list.InsertItem(r, "");
-            list.SetItemText(r, 1, "COM" + std::to_string(r + 1));
-            // The tests read a box state of 0 as unchecked, 1 as checked and -1 as no box in the
-            // cell.
-            list.SetCheckbox(r, 0, 0);
-        }
+        FillRows(4);
         // The header box of column 0 starts at 1. The test below shows 1 while not every box is
         // checked and 2 once all are.
         list.SetHeaderCheckState(0, 1);
@@ -124,6 +147,25 @@
         // active window. Activation is awaited for up to 1000 ms, and the result is not asserted.
         parent.GetWidget()->activateWindow();
         testsupport::PumpUntil([&] { return parent.GetWidget()->isActiveWindow(); }, 1000);
+    }
+    // Appends rows until the list has count of them, each with its COM text and an unchecked box.
+    void FillRows(int count) {
+        for (int r = list.GetItemCount(); r < count; ++r) {
+            list.InsertItem(r, "");
+            list.SetItemText(r, 1, "COM" + std::to_string(r + 1));
+            // The tests read a box state of 0 as unchecked, 1 as checked and -1 as no box in the
+            // cell.
+            list.SetCheckbox(r, 0, 0);
+        }
+    }
+    // Scroll as a dragged thumb does: the rows to a top row, the columns to a position in pixels.
+    void ScrollRows(UINT top) { list.SendMessage(WM_VSCROLL, (top << 16) | SB_THUMBTRACK, 0); }
+    void ScrollColumns(UINT x) { list.SendMessage(WM_HSCROLL, (x << 16) | SB_THUMBTRACK, 0); }
+    // Whether the list's scroll bar of that direction is visible; false if there is none.
+    bool ScrollBarShown(Qt::Orientation orientation) {
+        for (const QScrollBar* bar : list.GetWidget()->findChildren<QScrollBar*>())
+            if (bar->orientation() == orientation) return bar->isVisible();
+        return false;
     }
     // Integer centre of the cell in list-widget coordinates. For example, a cell spanning x 60 to
     // 180 and y 20 to 40 gives (120, 30).
@@ -178,13 +220,12 @@
     const int edge = use + port;  // right edge of the port column
     // Half the header height puts the pointer in the middle of the header strip.
     const int y = CEditListCtrl::kHeaderHeight / 2;
-    // A move carries no button change but left held; press and release carry LeftButton as the
-    // changing button.
-    auto mouse = [&](QEvent::Type type, int x) {
-        const QPoint p(x, y);
-        QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
+    // Every move has the left button held, even the one after the release.
+    const auto mouse = [&](QEvent::Type type, int x) {
+        if (type == QEvent::MouseMove)
+            MoveTo(w, QPoint(x, y));
+        else
+            Press(w, QPoint(x, y), type);
     };
     // A press 2 pixels right of the boundary still grabs it. The header reports a begin-track for
     // column 1 and no column click.
@@ -427,13 +468,9 @@
     list.SetProgress(1, 3, TRUE);
     list.UpdateProgress(1, 3, 0);
     list.SetCheckbox(2, 0, 1);
-    // grab renders the widget into an image. The lambda converts each QRgb to a COLORREF so it
-    // compares with GetSysColor values.
-    QImage shot = list.GetWidget()->grab().toImage();
-    const auto pixel = [&](QPoint p) {
-        const QRgb c = shot.pixel(p);
-        return RGB(qRed(c), qGreen(c), qBlue(c));
-    };
+    // One picture serves every check below.
+    const Shot shot(list.GetWidget());
+    const auto pixel = [&](QPoint p) { return shot.At(p); };
     CRect rc;
     list.GetCellRect(0, 3, rc);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -505,36 +542,25 @@
 }
 
 TEST_F(ListFixture, AScrollBarAppearsWhenRowsOutgrowTheList) {
-    // Reports the visibility of the first child that inherits QScrollBar; false if there is none.
-    const auto scrollVisible = [&] {
-        for (QWidget* w : list.GetWidget()->findChildren<QWidget*>())
-            if (w->inherits("QScrollBar")) return w->isVisible();
-        return false;
-    };
-    EXPECT_FALSE(scrollVisible());
+    EXPECT_FALSE(ScrollBarShown(Qt::Vertical));
     // 36 more rows make 40 in all, more than the 300-pixel list can show.
-    for (int r = 4; r < 40; ++r) list.InsertItem(r, "");
-    EXPECT_TRUE(scrollVisible());
+    FillRows(40);
+    EXPECT_TRUE(ScrollBarShown(Qt::Vertical));
     // The position in the high word counts rows, so thumb position 10 puts row 10 directly under
     // the header.
-    list.SendMessage(WM_VSCROLL, (10u << 16) | SB_THUMBTRACK, 0);
+    ScrollRows(10);
     CRect rc;
     list.GetCellRect(10, 0, rc);
     EXPECT_EQ(rc.top, CEditListCtrl::kHeaderHeight);  // row 10 is the top row now
     // With every row gone, the vertical bar hides again.
     list.DeleteAllItems();
-    EXPECT_FALSE(scrollVisible());
+    EXPECT_FALSE(ScrollBarShown(Qt::Vertical));
 }
 
 // Columns wider together than the list scroll sideways: cells, clicks and the header follow the
 // scrolled position; columns that fit again show from the first.
 TEST_F(ListFixture, ColumnsWiderThanTheListScrollSideways) {
-    // Reports the visibility of the first horizontal scroll bar found; false if there is none.
-    const auto sideways = [&] {
-        for (const QScrollBar* bar : list.GetWidget()->findChildren<QScrollBar*>())
-            if (bar->orientation() == Qt::Horizontal) return bar->isVisible();
-        return false;
-    };
+    const auto sideways = [&] { return ScrollBarShown(Qt::Horizontal); };
     EXPECT_FALSE(sideways());
     // The heading's width must exceed the padding alone by at least 20, so its text is counted.
     EXPECT_GE(list.GetHeadingWidth(1), list.GetColumnPadding() + 20) << "the heading's text counts";
@@ -574,6 +600,165 @@
     EXPECT_EQ(list.GetScrollX(), 0);
 }
 
+// A scrolled list answers the pointer where its cells are shown. The points in these tests lie over
+// another cell or column while nothing is scrolled, so a forgotten scroll offset shows.
+TEST_F(ListFixture, AHeaderClickGoesToTheColumnScrolledUnderThePointer) {
+    list.SetColumnWidth(3, 400);
+    const QPoint p(20, CEditListCtrl::kHeaderHeight / 2);
+    // Scrolled by 100, column 1 spans x -40 to 80 and takes the click; the boxes of column 0 stay.
+    ScrollColumns(100);
+    ASSERT_EQ(list.GetScrollX(), 100);
+    Press(list.GetWidget(), p);
+    ASSERT_FALSE(parent.notes.empty());
+    EXPECT_EQ(parent.notes.back(), "column -1,1");
+    EXPECT_EQ(list.GetHeaderCheckState(0), 1);
+    EXPECT_EQ(list.CountCheckedCells(0), 0);
+    // Scrolled by 20, column 0 spans x -20 to 40, and the same point flips its boxes.
+    ScrollColumns(20);
+    Press(list.GetWidget(), p);
+    EXPECT_EQ(parent.notes.back(), "column -1,0");
+    EXPECT_EQ(list.GetHeaderCheckState(0), 2);
+    EXPECT_EQ(list.CountCheckedCells(0), 4);
+}
+
+TEST_F(ListFixture, AColumnsEdgeIsDraggedWhereTheScrolledHeaderShowsIt) {
+    QWidget* w = list.GetWidget();
+    list.SetColumnWidth(3, 400);
+    ScrollColumns(100);
+    const int port = list.GetColumnWidth(1);
+    // The port column ends at 60 + 120, which the scrolled header shows at x 80.
+    const int edge = list.GetColumnWidth(0) + port - 100;
+    const int y = CEditListCtrl::kHeaderHeight / 2;
+    Press(w, QPoint(edge + 2, y));
+    EXPECT_EQ(parent.notes, (std::vector<std::string>{"track -1,1"}));
+    MoveTo(w, QPoint(edge + 42, y));
+    Press(w, QPoint(edge + 42, y), QEvent::MouseButtonRelease);
+    EXPECT_EQ(list.GetColumnWidth(1), port + 40);
+    // The columns stay scrolled, and the next one starts at the edge's new place.
+    EXPECT_EQ(list.GetScrollX(), 100);
+    CRect rc;
+    list.GetCellRect(0, 2, rc);
+    EXPECT_EQ(rc.left, edge + 40);
+    // Scrolled back, the same point is in the middle of the port column: a plain click.
+    ScrollColumns(0);
+    Press(w, QPoint(edge + 2, y));
+    EXPECT_EQ(parent.notes.back(), "column -1,1");
+}
+
+TEST_F(ListFixture, ClicksReachTheCellsOfAListScrolledBothWays) {
+    FillRows(40);
+    list.SetColumnWidth(3, 400);
+    EXPECT_TRUE(ScrollBarShown(Qt::Vertical));
+    EXPECT_TRUE(ScrollBarShown(Qt::Horizontal));
+    ScrollRows(10);
+    ScrollColumns(100);
+    CRect rc;
+    list.GetCellRect(12, 2, rc);
+    EXPECT_EQ(rc.left, 60 + 120 - 100);
+    EXPECT_EQ(rc.top, CEditListCtrl::kHeaderHeight + 2 * list.GetRowHeight());
+    // Unscrolled, this point belongs to row 2 and column 1.
+    const QPoint p = CellCentre(12, 2);
+    EXPECT_EQ(list.ToolHitTest(CPoint(p.x(), p.y())), 12003);
+    // A disabled row takes no click at its scrolled place either.
+    list.SetItemEnabled(13, FALSE);
+    Press(list.GetWidget(), CellCentre(13, 2));
+    EXPECT_EQ(list.GetSelectedItem(), -1);
+    EXPECT_TRUE(parent.selections.empty());
+    // The box under the pointer is the one that changes, and its row the one selected.
+    ASSERT_TRUE(list.SetCheckbox(12, 2, 0));
+    Press(list.GetWidget(), p);
+    EXPECT_EQ(list.GetCheckbox(12, 2), 1);
+    EXPECT_EQ(parent.log, std::vector<std::string>{"check 12,2"});
+    EXPECT_EQ(parent.selections, std::vector<int>{12});
+}
+
+TEST_F(ListFixture, TheHeaderBoxChecksRowsScrolledOutOfView) {
+    FillRows(40);
+    ScrollRows(10);
+    Press(list.GetWidget(), QPoint(20, 10));
+    EXPECT_EQ(list.CountCheckedCells(0), 40);
+    EXPECT_EQ(list.GetHeaderCheckState(0), 2);
+    // One box unchecked at its scrolled place: row 12, not row 2, which stood there before.
+    Press(list.GetWidget(), CellCentre(12, 0));
+    EXPECT_EQ(list.GetCheckbox(12, 0), 0);
+    EXPECT_EQ(list.GetCheckbox(2, 0), 1);
+    EXPECT_EQ(list.GetHeaderCheckState(0), 1);
+}
+
+TEST_F(ListFixture, TheInPlaceComboOpensOverItsScrolledCell) {
+    list.SetColumnWidth(3, 400);
+    ScrollColumns(100);
+    std::vector<std::string> bauds{"115200", "230400"};
+    list.SetComboBox(1, 2, TRUE, &bauds, 4, 0, FALSE);
+    Press(list.GetWidget(), CellCentre(1, 2));
+    CEditListCombo* combo = list.GetInPlaceCombo();
+    ASSERT_NE(combo, nullptr);
+    // The cell spans x 80 to 200; unscrolled it would span 180 to 300, with its centre at 240.
+    CRect rc;
+    list.GetCellRect(1, 2, rc);
+    const QWidget* w = combo->GetWidget();
+    const int centre = list.GetWidget()->mapFromGlobal(w->mapToGlobal(w->rect().center())).x();
+    EXPECT_GE(centre, rc.left);
+    EXPECT_LT(centre, rc.right);
+    list.SendMessage(WM_XCOMBOLIST_VK_ESCAPE, 0, 0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return list.GetInPlaceCombo() == nullptr; }));
+}
+
+TEST_F(ListFixture, SelectingARowScrollsToItOnlyWhenAsked) {
+    FillRows(40);
+    CRect rc;
+    list.SelectItem(38, FALSE);
+    list.GetCellRect(0, 0, rc);
+    EXPECT_EQ(rc.top, CEditListCtrl::kHeaderHeight) << "the rows stay where they are";
+    // Down to the last row, then up to one above the view, then to the first.
+    for (int row : {39, 20, 0}) {
+        list.SelectItem(row, TRUE);
+        list.GetCellRect(row, 0, rc);
+        EXPECT_GE(rc.top, CEditListCtrl::kHeaderHeight) << "row " << row;
+        EXPECT_LE(rc.bottom, list.GetClientRect().bottom) << "row " << row;
+    }
+}
+
+TEST_F(ListFixture, TheWheelMovesTheRowsUnderThePointer) {
+    FillRows(40);
+    const QPoint p = CellCentre(0, 1);
+    // A tool id is row x 1000 + column + 1, so the division leaves the row.
+    const auto rowUnder = [&] { return list.ToolHitTest(CPoint(p.x(), p.y())) / 1000; };
+    Wheel(list.GetWidget(), p, -120);
+    const int moved = rowUnder();
+    EXPECT_GT(moved, 0);
+    EXPECT_TRUE(parent.selections.empty()) << "the wheel selects nothing";
+    Press(list.GetWidget(), p);
+    EXPECT_EQ(parent.selections, std::vector<int>{moved});
+    // Back by a notch, and no further than the first row.
+    for (int i = 0; i < 2; ++i) {
+        Wheel(list.GetWidget(), p, 120);
+        EXPECT_EQ(rowUnder(), 0);
+    }
+}
+
+TEST_F(ListFixture, AScrolledListDrawsCellsAndHeadingsShifted) {
+    const COLORREF yellow = RGB(255, 255, 0);
+    list.SetColumnWidth(3, 400);
+    list.SetItemTextAndColors(1, 2, "", RGB(0, 0, 0), yellow);
+    const Shot before(list.GetWidget());
+    ScrollColumns(100);
+    const Shot after(list.GetWidget());
+    CRect rc;
+    list.GetCellRect(1, 2, rc);
+    const int y = rc.top + 3;
+    EXPECT_EQ(after.At(QPoint(rc.left + 5, y)), yellow);
+    EXPECT_EQ(after.At(QPoint(rc.right - 5, y)), yellow);
+    EXPECT_NE(after.At(QPoint(rc.left - 5, y)), yellow);
+    // Right of the scrolled cell is a place the cell covered before.
+    EXPECT_EQ(before.At(QPoint(rc.right + 5, y)), yellow);
+    EXPECT_NE(after.At(QPoint(rc.right + 5, y)), yellow);
+    // A strip over the headings of columns 2 and 3, inside the header's frame, moves as a whole.
+    const QRect strip(190, 4, 200, CEditListCtrl::kHeaderHeight - 8);
+    EXPECT_TRUE(after.image.copy(strip.translated(-100, 0)) == before.image.copy(strip));
+    EXPECT_FALSE(after.image.copy(strip) == before.image.copy(strip));
+}
+
 TEST_F(ListFixture, SelectionColoursFollowTheStyles) {
     // Row 1 gets a yellow background in columns 2 and 0; column 0 gets its colours with a null
     // text.
@@ -584,8 +769,7 @@
     const auto backAt = [&](int column) {
         CRect rc;
         list.GetCellRect(1, column, rc);
-        const QRgb c = list.GetWidget()->grab().toImage().pixel(rc.right - 3, rc.top + 2);
-        return RGB(qRed(c), qGreen(c), qBlue(c));
+        return Shot(list.GetWidget()).At(QPoint(rc.right - 3, rc.top + 2));
     };
     struct Case {
         const char* name;
@@ -698,13 +882,9 @@
     EXPECT_EQ(combo.GetCurSel(), 1);  // the disabled item is skipped
 
     // Two notches of +60 select the previous item once.
-    for (int i = 0; i < 2; ++i) {
-        // Each event has an angle delta of +60, half a notch. Together the two make one full step
-        // up, from item 1 to item 0.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo.GetWidget(), &wheel);
-    }
+    // Each event has an angle delta of +60, half a notch. Together the two make one full step up,
+    // from item 1 to item 0.
+    for (int i = 0; i < 2; ++i) Wheel(combo.GetWidget(), QPoint(5, 5), 60);
     EXPECT_EQ(combo.GetCurSel(), 0);
 
     struct Case {
@@ -830,9 +1010,7 @@
     const CSize first = drop->GetClientRect().Size();
     const int arrow = CDropWnd::ScrollWidth();
     const auto drag = [&](QPoint to) {
-        QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
+        MoveTo(w, to);
         return drop->GetClientRect().Size();
     };
     // The press lands 2 pixels inside the bottom-right corner, on the grip.
@@ -878,9 +1056,7 @@
     // Two rows down plus 2 pixels puts the point just inside row 2.
     const QPoint row2(10, list.GetItemHeight() * 2 + 2);
     // A move with no button held is enough to select the row under the pointer.
-    QMouseEvent move(QEvent::MouseMove, row2, list.GetWidget()->mapToGlobal(row2), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list.GetWidget(), &move);
+    MoveTo(list.GetWidget(), row2, Qt::NoButton);
     EXPECT_EQ(list.GetCurSel(), 2);  // the row under the pointer is selected
     Press(list.GetWidget(), row2);
     Press(list.GetWidget(), row2, QEvent::MouseButtonRelease);
